A server game keeps its komi twice, as text and as fiftieths of a point, and the two can name different values. A komi of 6.4 is 320 fiftieths but is written "6.5", and -0.2 is written "-0". The decimal mark also follows the C locale, so 6.5 can come out as "6,5". The text should state the same komi as the fiftieths, always with a decimal point, and zero should be plain "0". Whole and half-point komi should read as they do now in a point-using locale. Otherwise a game's written komi can contradict the one it is counted with.

The komi of a server game exists in two forms. `komififtieths` multiplies by 50 and rounds with `std::lround`, which gives a whole number of fiftieths. `komitext` does its own rounding on the same double, to the nearest half point, and prints the result with `%g`. The two functions share an input but not a precision, so they agree only when the komi, rounded to fiftieths, happens to be a multiple of a half point.

For 6.4, `komififtieths` gives 320, which is exactly 6.4 points. `komitext` computes 12.8, rounds it to 13, halves that and writes "6.5", which corresponds to 325 fiftieths. One game therefore carries two different komi values. The text is probably what a saved record stores and what is read back later, so a reopened game could be counted with a different komi from the live one. That path still has to be checked, but the disagreement itself is plain from the two functions.

The print step has two faults of its own. For -0.2, `std::round` receives -0.4 and returns negative zero, and `%g` prints that as "-0". Also, `std::snprintf` takes its decimal mark from the current C locale. Qt sets the C locale from the environment on Unix when the application object is created, so under a locale with a decimal comma 6.5 becomes "6,5", unless the program resets the numeric locale somewhere. Text that goes into a game record should not depend on the user's desktop language.

I want one rounding rule, and fiftieths are the right one, because that is the unit the game settings and the engine requests already use for komi. The opposite choice, rounding `komififtieths` to half points as well, would also make the forms agree, but it would throw away precision the number has today and change the komi used for counting. So the number stays as it is, and the text is derived from it: `komitext` passes the result of `komififtieths` to a small local helper, `fiftiethstext`.

The helper works on integers only. A fiftieth is two hundredths, so doubling the count gives hundredths, and two decimal places are always enough to write the value exactly. Whole points come from dividing by 100. The remainder gives at most two digits, a trailing zero is dropped, and the decimal point is a literal character. I considered keeping `%g` and replacing a comma afterwards, but that only patches one symptom and still needs a special case for negative zero. With integers there is no negative zero, and the locale plays no part.

Under the new lines 6.4 becomes 320, then 640 hundredths, and is written "6.4". A komi of -3.5 becomes -175, then 350 hundredths with a minus sign, and is written "-3.5". The sign is taken from the fiftieths and not from the double, so a tiny negative komi that rounds to 0 is written "0", while -0.2 is -10 fiftieths and is written "-0.2". Whole points still have no decimals: 7.0 gives 350 fiftieths and the text "7".

One result may look odd at first. A komi of 6.75 lies halfway between two fiftieths, `std::lround` takes it to 338, and the text becomes "6.76" where it was "7" before. I accept that, because 6.76 is the value the number already holds, and the purpose of the text is to state that value. The text now also shares the integer conversion in `komififtieths`, which matters only for a komi far beyond anything a board allows. The doubling is done in `long long`, so it adds no overflow of its own.

The existing tests expect "6.5" and "0.5" for those two komi values, and both still hold. New cases should pin down 6.4 as "6.4", 7.0 as "7", -3.5 as "-3.5", -0.2 as "-0.2", 0.0 as "0" and 0.02 as "0.02", the last because it needs the zero after the point. A check under a comma locale is useful where the test machine has one installed. The opening comment, which speaks of text rounded to half points, has to change too, and `<cstdlib>` takes the place of `<cstdio>` for `std::llabs`.

@@ -3,15 +3,15 @@
  * name such as "19-G-12-alpha-beta.client" into size 19, type G, game number 12, white "alpha" and
  * black "beta". setupclientgame then gives the document an empty record with the type's rules and
  * the komi, marks it kind 5 in the given slot, takes the levels from the settings for new games
- * and loads the server clocks. The komi is kept both as text rounded to half points and as
- * fiftieths.
+ * and loads the server clocks. The komi is kept both as a whole number of fiftieths and as the
+ * decimal text of that same number, so the two always agree.
  */
 #include "gamewindow/clientgame.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +29,24 @@
   if (text.empty() || text.size() > 9) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Fiftieths of a point as decimal text: 325 gives "6.5", 350 "7", 1 "0.02" and -175 "-3.5". The
+// digits are put together from integers because printf would take the decimal mark from the C
+// locale and could write "6,5".
+std::string fiftiethstext(int fiftieths) {
+  // A fiftieth is two hundredths, so two decimals always write the value exactly.
+  const long long hundredths = std::llabs(fiftieths * 2LL);
+  const int fraction = static_cast<int>(hundredths % 100);
+  std::string text = fiftieths < 0 ? "-" : "";
+  text += std::to_string(hundredths / 100);
+  if (fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    // No trailing zero: "6.5", not "6.50".
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,12 +94,9 @@
 // Rounds to the nearest fiftieth, so 6.5 gives 325.
 int komififtieths(double komi) { return static_cast<int>(std::lround(komi * 50.0)); }
 
-std::string komitext(double komi) {
-  char text[32];
-  // Rounds to the nearest half point, so 6.4 is written "6.5" and 7.0 is written "7".
-  std::snprintf(text, sizeof text, "%g", std::round(komi * 2.0) / 2.0);
-  return text;
-}
+// Writes the value komififtieths gives, so 6.4 is written "6.4" and 7.0 is written "7"; 6.75 lies
+// between two fiftieths and is written "6.76", the komi the number holds.
+std::string komitext(double komi) { return fiftiethstext(komififtieths(komi)); }
 
 bool setupclientgame(GameDocument& document, const ClientGameName& name, int slot, double komi,
                      int whiteseconds, int blackseconds, int byoseconds) {
